The code that recognises a tag backup's header works with C memory functions, hand-written length checks and pointer arithmetic, although the magic it compares against is already text. Make the header recognition and the search for the end of its JSON line read as the text operations they are. Which backups count as whole copies, damaged or usable must stay as today, because restores depend on it.

BackupHeader::parse first asks whether the bytes start with kBackupMagic, and it spells that as a size comparison joined to a std::memcmp. It then derives a begin pointer, runs std::memchr over a length that it computes separately, casts the void pointer back to const std::uint8_t*, and finally subtracts bytes.data() to turn that pointer into h.size. Each step is correct, but the reader has to check three related lengths and a cast to see a simple operation: test a prefix, then find a newline. TagBackupStore::holdsWholeFile repeats the std::memcmp against the same magic, where the result has to be compared with 0 to mean "different".

kBackupMagic is a std::string_view already, so the natural step is to view the backup's bytes the same way. In parse I lay one std::string_view over the vector, without copying it, and use starts_with, find and substr. This costs a single reinterpret_cast to const char*, which is well defined for looking at bytes. Copying into a std::string would avoid the cast, but it would duplicate the whole backup, prefix and suffix included, only to read its first two lines. In holdsWholeFile the buffer can simply be an array of char, since the three-argument readAt takes a void pointer, so no cast is needed there.

Positions become offsets from the start of the backup. Take a magic of 21 bytes and a JSON line of 300 bytes including its newline. Today newline points at byte 320, and newline + 1 - bytes.data() gives 321. With find, jsonEnd is 320 and h.size is jsonEnd + 1, again 321. The JSON handed to the parser is the 299 bytes from offset 21 up to the newline, the same range as before. The search must start at kBackupMagic.size(), because the magic ends in a newline of its own.

The boundaries need care. A backup of 10 bytes fails the size comparison today and gives std::nullopt; starts_with is false for a text shorter than its argument, so the result is the same, and an empty vector behaves alike. A backup that is exactly the 21 bytes of magic makes std::memchr search zero bytes and ends in DamagedBackupError; find from position 21 returns npos and leads to the same error. If a newline follows the magic at once, the parser gets an empty text, throws, and the existing catch reports damage. In holdsWholeFile a failed readAt still counts as a whole copy, and an exception still gives false.

Nothing in the stored format or in either signature moves, so TagUndoManager, which asks holdsWholeFile about a receipt's backup, gets the same answers. Tests should pin down the short backup, the bare magic without a JSON line, and a valid header whose prefix begins right after the newline. The first must count as a whole copy, the second must be refused as damaged, and the third must restore byte for byte.

@@ -91,19 +91,21 @@
     // throws DamagedBackupError. Callers must keep the two apart, since a damaged backup must not
     // be copied over the file.
     static std::optional<BackupHeader> parse(const std::vector<std::uint8_t>& bytes) {
-        if (bytes.size() < kBackupMagic.size() ||
-            std::memcmp(bytes.data(), kBackupMagic.data(), kBackupMagic.size()) != 0)
+        // The same bytes seen as characters, not copied; positions in it count from the backup's
+        // first byte.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!text.starts_with(kBackupMagic))
             return std::nullopt;
-        const auto* begin = bytes.data() + kBackupMagic.size();
-        const auto* newline =
-            static_cast<const std::uint8_t*>(std::memchr(begin, '\n', bytes.size() - kBackupMagic.size()));
-        if (!newline)
+        // The search starts after the magic, whose own newline would otherwise be found first.
+        const std::size_t jsonEnd = text.find('\n', kBackupMagic.size());
+        if (jsonEnd == std::string_view::npos)
             throw DamagedBackupError("The backup is damaged", EINVAL, {});
+        const std::string_view json = text.substr(kBackupMagic.size(), jsonEnd - kBackupMagic.size());
         BackupHeader h;
         // Text that is not JSON, a missing key or a value of the wrong type all end in the catch
         // below as a damaged backup.
         try {
-            const KestruneSupport::Json j = KestruneSupport::Json::parse(begin, newline);
+            const KestruneSupport::Json j = KestruneSupport::Json::parse(json);
             h.prefix = j.at("prefix").get<std::uint64_t>();
             h.audio = j.at("audio").get<std::uint64_t>();
             h.suffix = j.at("suffix").get<std::uint64_t>();
@@ -119,7 +121,7 @@
         }
         // Counts the magic, the JSON and its newline: 21 bytes of magic and a line of 300 with its
         // newline give 321, the place where the prefix starts.
-        h.size = static_cast<std::size_t>(newline + 1 - bytes.data());
+        h.size = jsonEnd + 1;
         // The audio is left out of the sum because the backup does not hold it. A 321-byte header
         // with a prefix of 1000 and a suffix of 128 needs exactly 1449 bytes; a shorter or longer
         // backup is refused.
@@ -234,13 +236,13 @@
 }
 
 bool TagBackupStore::holdsWholeFile(const fs::path& backup) {
-    std::array<std::uint8_t, kBackupMagic.size()> head{};
+    std::array<char, kBackupMagic.size()> head{};
     try {
         const KestruneSupport::ReadOnlyFile file(backup, /*followSymlinks=*/false);
         // A file too short for the magic counts as a whole copy, as it does in parse. One that
         // cannot be opened gives false.
         return !file.readAt(0, head.data(), head.size()) ||
-               std::memcmp(head.data(), kBackupMagic.data(), head.size()) != 0;
+               std::string_view(head.data(), head.size()) != kBackupMagic;
     } catch (const std::exception&) {
         return false;
     }
